Running the golden test with LUMIDESK_GOLDEN_UPDATE=1 can't be trusted today. It replaces the checked-in hashes even when engine calls failed during the same run. It also prints "wrote" and can pass when the golden file could not be opened or written. A batch case that yields no pixels or no output file is hashed as if that were a normal result. An update should leave the golden file untouched after a failed run, fail when the file can't be written, and confirm that the new file matches the run. Batch cases without pixels or output should fail under their own name.

The update branch of the test is the one place where the hashes of a run become the expected ones, and it accepts whatever it gets. It streams `text` into a temporary `std::ofstream` on `GoldenPath()`, prints the path and returns. The comment beside it even admits that engine calls which failed in `RunAll` still fail the test, although the file has been replaced by then. The red result comes too late, because the good hashes have already been overwritten.

The write itself is the second problem. Nobody looks at the state of the temporary stream, so a failed open leaves no trace. Suppose `LUMIDESK_SOURCE_DIR` is `/tmp/x` and that folder has no `tests/golden`. `GoldenPath()` gives `/tmp/x/tests/golden/developments.txt`, the stream fails to open, and the insertion does nothing. The test still prints `wrote /tmp/x/tests/golden/developments.txt`, and if nothing else failed it passes. The same happens when the variable is unset and the test runs outside the source root.

The third problem is results that are empty without anything reporting it. In `RunBatch`, a null `im.pixels` just skips `AddRows`, and the comment there relies on the case failing by its hashes. That holds for a comparison, but an update has no earlier hashes to fail against. `FileHash` has the same weakness: it takes the bytes it reads from the path and never asks whether there are any, so a missing or empty file probably becomes an ordinary hash.

For the first problem I put `ASSERT_FALSE(HasFailure())` at the top of the update branch. googletest already collects the outcome of each `EXPECT` and `ASSERT` in the current test, so I need no second record of which calls went wrong. Returning a success flag from `RunBatch` would repeat that bookkeeping and could miss a check. The assertion also covers a helper that stops at an `ASSERT` and leaves its remaining results out. A failed run then ends before the file is opened, and the message says that the file is left as it was.

The write goes into a small helper, `WriteGolden`, which closes the stream and returns `out.good()`. The close has to come first, because buffered text may reach the disk only then, and a full disk would otherwise show up after the check. With the `/tmp/x` example the open sets the fail bit, the helper returns false, and `ASSERT_TRUE` fails with the path and a hint about `LUMIDESK_SOURCE_DIR`. The "wrote" line is printed just for a write that succeeded.

I considered writing to a neighbouring file and renaming it over the old one, so that a write that breaks off halfway keeps the old content. `std::rename` doesn't replace an existing file on every platform, and the golden file is under version control, so a truncated one is easy to restore. A clear failure is enough here. This does mean that the promise to leave the file alone applies to failed runs, not to a disk that fills up during the write, and the wording of the comments has to respect that.

I also drop the `return`, so that an update continues into `ReadGolden(GoldenPath())` and the checks after it. They then read back the file just written and compare it with the results of this run. If two cases ever share a name, the map that `ReadGolden` returns holds one entry fewer than there are results, so the mistake shows up during the update instead of on the next ordinary run. For a sound run the lines read back equal the lines written, so a regular update still passes.

The checks for empty results belong where the results are made, because the case name is at hand there. `RunBatch` gets an `EXPECT_FALSE(r.rows.empty())` after the hashing, which covers null pixels and a height of 0 alike. `FileHash` takes the case name as a third argument and expects the bytes not to be empty. The path alone would be a poor message, since it probably doesn't tell which case wrote it. Both are `EXPECT` checks, so the run goes on and `EngDestroyBatch` is still called.

These expectations follow from the engine's interface. `EngBatchGetImage` answers 256 when there is no image yet, so a status of 0 comes with one. `EngBatchWriteOutput` reports a failed write with a nonzero status and leaves no file. A healthy engine therefore passes both checks, and the hashes themselves don't change, because the bytes being hashed are the same as before.

The comment at the top of the file needs the new rules, since it tells people how to regenerate and says that an update simply passes. I don't add a separate test for the update path, because it would have to overwrite a golden file and run the developments again. What should be tried by hand is an update with a wrong source folder, which must fail without printing "wrote", and a normal update on unchanged code, which must pass and leave the checked-in file without differences.

@@ -9,8 +9,11 @@
 //
 //   LUMIDESK_GOLDEN_UPDATE=1 LUMIDESK_SOURCE_DIR=$PWD build/test_engine --gtest_filter='Golden.*'
 //
-// writes the file anew from the code as it is (and passes); look at the diff
-// before committing it. On a mismatch the test names the case and the first
+// writes the file anew from the code as it is, reads it back and passes; look
+// at the diff before committing it. If anything failed during the run (an
+// engine call, a batch case without pixels or without a written file), the
+// test fails and leaves the golden file as it was; it also fails when the
+// golden file can't be written. On a mismatch the test names the case and the first
 // band of rows that differs, and writes the hashes it got to
 // <build>/golden-actual.txt for a diff.
 //
@@ -293,8 +296,12 @@
     }
     return true;
 }
-std::string FileHash(const std::string& path, const char* shootingDate) {
+// caseName only serves the failure message, as cases of one format share their output path.
+std::string FileHash(const std::string& path, const char* shootingDate, const std::string& caseName) {
     std::vector<uint8_t> bytes = fixtures::ReadFileBytes(path);
+    // No bytes would give a hash like any others, and an update of the golden file would record it
+    // as the expected one. So a missing or empty file is a failure of its own.
+    EXPECT_FALSE(bytes.empty()) << caseName << ": no output in " << path;
     // Adding 19 to i, instead of subtracting it from the size, keeps the loop from wrapping around
     // on files shorter than 19 bytes. Blanking overwrites in place, so the size in the result is
     // that of the real file. Without it the hash would change from run to run with the clock.
@@ -355,11 +362,13 @@
     // The image's stride counts samples, not bytes, so row length and stride are both multiplied
     // by this. A 16-bit row of 3008 pixels has 3008 x 3 x 2 = 18048 meaningful bytes.
     const size_t sampleBytes = im.bitsPerSample == 8 ? 1 : 2;
-    // Without pixels the result simply has no rows, and the case then fails by its hashes. The
-    // hashing has to come before EngDestroyBatch, while the batch still exists.
+    // The hashing has to come before EngDestroyBatch, while the batch still exists.
     if (im.pixels)
         r.AddRows(im.pixels, size_t(im.width) * 3 * sampleBytes, size_t(im.stride) * sampleBytes, im.height);
-    r.file = FileHash(answer.path, date);
+    // Without pixels the result has no rows. A comparison would notice that by the hashes, but an
+    // update has nothing to compare with and would accept the empty result, so it is checked here.
+    EXPECT_FALSE(r.rows.empty()) << r.name << ": no pixels to hash";
+    r.file = FileHash(answer.path, date, r.name);
     EXPECT_EQ(EngDestroyBatch(), 0) << r.name;
     return r;
 }
@@ -481,6 +490,16 @@
     return std::string(dir ? dir : ".") + "/tests/golden/developments.txt";
 }
 
+// Replaces the golden file and returns whether the whole text was written. The state is asked after
+// closing, because buffered text may reach the disk only then; a file that couldn't be opened has
+// failed from the start and gives false as well.
+bool WriteGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Each line must begin with '#', because that is how ReadGolden recognises and skips it.
 const char* const kHeader =
     "# Golden per-row hashes of whole developments (tests/engine/test_golden.cpp).\n"
@@ -539,11 +558,16 @@
 
     const char* update = std::getenv("LUMIDESK_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
-        std::ofstream(GoldenPath()) << text;
+        // Checked before the file is opened, since opening it already empties it. A run with
+        // failures may lack cases or hold hashes of incomplete results, and neither may become
+        // the expected output.
+        ASSERT_FALSE(HasFailure()) << GoldenPath() << " left as it was, because the run had failures";
+        ASSERT_TRUE(WriteGolden(GoldenPath(), text))
+            << "can't write " << GoldenPath() << "; LUMIDESK_SOURCE_DIR must name the source root";
         std::printf("wrote %s\n", GoldenPath().c_str());
-        // Leaves before the comparison, so new hashes are accepted as they are. Engine calls that
-        // failed in RunAll still fail the test, although the file has been replaced by then.
-        return;
+        // Goes on to the comparison, which now reads back the new file. It passes unless the file
+        // can't be read as written, for example because two cases share a name and ReadGolden
+        // keeps just one of them.
     }
     const auto golden = ReadGolden(GoldenPath());
     ASSERT_FALSE(golden.empty()) << "no golden hashes in " << GoldenPath();
